When lookup answers are applied through a runner that ends early or never starts, the files it did not get to are reported as unchanged. That reads as if their tags had been checked against the answer, although nothing was done with them. Such items should be reported as skipped, with an error text saying that the run was stopped or that the answer was not applied. Two items that hold the same file should also each have their own answer applied and reported, in list order; today only the last one's is used. Users rely on these reports to know which files still need a lookup.

applyLookup creates one report per item and hands the live files to a runner, which is supposed to call the step for each of them. A fresh LookupFileReport starts with the result Unchanged, an empty error and a candidate count of 0. The report of a live file gets a real result only when the runner calls the step for that file. If that call never comes, the initial Unchanged goes back to the caller as if it were a finding.

The runner is allowed to leave files out. PerFileRunner is documented as either runPerFile or the list session's run with its busy guard and progress. CommandReport has a stopped flag for a run that the progress callback ended before the last file. A runner that refuses because the session is busy probably returns without making any call. The present line calls run and drops the CommandReport it returns, so applyLookup ignores the one value that could tell it about an early end.

Take three items with live files and usable answers, and a runner whose progress callback stops it after the first file. Under the present lines the first report holds what the step found, while the second and third say Unchanged with an empty error. A user reads that as two files whose tags already agree with the database. Under the new lines those two say Skipped with the error "the run was stopped before this file". If the runner makes no call and returns a default CommandReport, stopped is false, and the three reports say Skipped with "the answer was not applied to this file".

The smallest repair would be to set Skipped in each live item's report before the run and let the step overwrite it. I decide against it for two reasons. The reason text depends on stopped, which is known only after the run, and a text set in advance would have to be cleared again on every path through the step. It would also turn a second weakness, the one in bind, into a different wrong report.

That weakness is that bind inserts the index into a hash with one int per file. If two items hold the same file, the second insert replaces the first index, although the file is added to the runner's list twice. Say items 0 and 1 share a file, with the titles "Blue" and "Red" in their answers. Both calls then look up index 1, so the answer with "Blue" is never read and report 0 stays at its initial Unchanged. With Skipped set in advance, report 0 would claim that the run had passed over the file, which is equally false.

Both problems have the same cause: the step does not know which items are still waiting for a call. I therefore let m_waiting map each file to a list of item indexes. bind appends to that list, and takeItem removes the first index on each call, so the calls for one file serve its items in the order in which they were bound. In the example, the first call works on item 0 with "Blue" and the second on item 1 with "Red", and each call writes into its own report. The later answer still has the last word on the file.

Whatever remains in m_waiting when run returns is exactly the set of items without a call. reportUnreached goes through it and sets the result and the error. The order in which a QHash is iterated does not matter here, because each index addresses its own report and the reports keep the order of the items. takeItem erases a file's entry when its list becomes empty, so takeFirst never meets an empty list and a completed run leaves nothing to report.

I considered comparing the changed and unchanged counts in CommandReport with the number of files. Those counts say how many files were processed but not which ones, so I would have to assume that a runner always works from the front of the list. Recording the calls themselves needs no such assumption. The stopped flag is used only to choose the text, which unreachedReason does, while the decision that an item was missed comes from the absence of a call.

An expired handle keeps its present treatment: the loop reports it and continues before bind, so it is never waiting and its own error text is not overwritten. An unreached item whose lookup failed or was never sent becomes Skipped as well, and its lookup error is not copied into the report. I accept that because the step never looked at the item, and Skipped is the honest description of that. The candidate count of an unreached item stays 0 for the same reason.

A call for a file with no waiting item still yields -1 and returns success without touching a report. This now includes a runner that calls a file more often than it was listed: the extra call does nothing instead of applying the last answer again. A runner that merged duplicate entries would leave the second item waiting, and that item would be reported as Skipped, which is correct because its answer was not applied.

The existing requirement that the runner makes every call before it returns becomes more important. The step and the reports are locals, and now the leftover items are also judged immediately after run. I extend the comment there to say so. The opening comment of the file also has to change, since it speaks of a single item index per file and mentions only the prompt as a way for a run to stop. No declaration changes, so callers compile as before, but a caller with its own runner can now receive Skipped where it used to receive Unchanged.

Tests should pass their own PerFileRunner. One that calls the step for the first of three files and returns stopped as true should give two Skipped reports with the stop text, and one that makes no call should give Skipped with the other text throughout. A third test should put one file into two items with different titles and expect both reports to name their own title and the file to end with the second. A runner that completes normally should leave no report with either of the new texts.

@@ -1,9 +1,11 @@
 /*
  * Turns finished lookup outcomes into tag changes, with one report per item. applyLookup locks
- * each item's weak handle, binds each live file to its item index in a LookupStep, and passes the
- * step to the runner, which calls it for the files inside one undoable command. The step reads
- * that file's outcome, asks the prompter on status 2 or 3, and writes only what lookupChanges
+ * each item's weak handle, queues the item's index under its live file in a LookupStep, and passes
+ * the step to the runner, which calls it for the files inside one undoable command. Each call takes
+ * the file's next item, asks the prompter on status 2 or 3, and writes only what lookupChanges
  * allows. Once a prompt stops the run, a flag in the step makes each later call report Skipped.
+ * The runner itself may also end early or never start; the items it made no call for are then
+ * reported Skipped, with the reason as their error.
  */
 #include "tagdbapply.h"
 
@@ -49,16 +51,25 @@
         file.set(field, value);
 }
 
-/// The per-file step: applies one file's outcome and notes what came of it.
+/// Why the runner made no call for an item, as the error of its report. A runner that was not
+/// stopped but still left files out has most likely refused to start.
+QString unreachedReason(const operations::CommandReport& done) {
+    return done.stopped ? QStringLiteral("the run was stopped before this file")
+                        : QStringLiteral("the answer was not applied to this file");
+}
+
+/// The per-file step: each call applies the outcome of one item and notes what came of it.
 class LookupStep {
 public:
     LookupStep(const QList<LookupItem>& items, QList<Report>& reports, LookupPrompter& prompter)
         : m_items(items), m_reports(reports), m_prompter(prompter) {}
 
-    void bind(tags::TMP3* file, int index) { m_indexOf.insert(file, index); }
+    /// Lets item `index` wait for a call with `file`. Items that share a file are served in the
+    /// order they were bound, one per call.
+    void bind(const tags::TMP3* file, int index) { m_waiting[file].append(index); }
 
     tags::Status operator()(tags::TMP3& file) {
-        const int index = m_indexOf.value(&file, -1);
+        const int index = takeItem(file);
         if (index < 0)
             return tags::Status::success();
         Report& report = m_reports[index];
@@ -83,7 +94,31 @@
         return tags::Status::success();
     }
 
+    /// Reports the items still waiting for a call as Skipped. To be called when the runner has
+    /// returned; without it they would keep the Unchanged every report starts with.
+    void reportUnreached(const operations::CommandReport& done) const {
+        const QString reason = unreachedReason(done);
+        for (const QList<int>& indexes : m_waiting) {
+            for (const int index : indexes) {
+                m_reports[index].result = Report::Skipped;
+                m_reports[index].error = reason;
+            }
+        }
+    }
+
 private:
+    /// Takes the next item waiting for `file` off its list; -1 when none is waiting.
+    int takeItem(const tags::TMP3& file) {
+        const auto waiting = m_waiting.find(&file);
+        if (waiting == m_waiting.end())
+            return -1;
+        const int index = waiting->takeFirst();
+        // No empty list stays behind, so what is left in m_waiting are items without a call.
+        if (waiting->isEmpty())
+            m_waiting.erase(waiting);
+        return index;
+    }
+
     void applyAnswer(tags::TMP3& file, const TagDBAnswer& answer, Report& report) {
         report.candidates = int(answer.candidates.size());
         if (answer.status == 2) {
@@ -124,7 +159,9 @@
     const QList<LookupItem>& m_items;
     QList<Report>& m_reports;
     LookupPrompter& m_prompter;
-    QHash<const tags::TMP3*, int> m_indexOf;
+    /// The indexes of the items that had no call yet, by file and in item order. A file that two
+    /// items hold is passed to the runner twice and has two indexes here.
+    QHash<const tags::TMP3*, QList<int>> m_waiting;
     bool m_skipRest = false;
 };
 
@@ -183,8 +220,11 @@
         step.bind(file.get(), i);
         files << file;
     }
-    // step and reports are locals, so the runner must make every call before it returns.
-    run(files, [&step](tags::TMP3& file) { return step(file); });
+    // step and reports are locals, so the runner must make every call before it returns. An item
+    // without a call by then was not reached, whether the run was stopped or never started.
+    const operations::CommandReport done =
+        run(files, [&step](tags::TMP3& file) { return step(file); });
+    step.reportUnreached(done);
     return reports;
 }
 
